The test for a long UTF-8 title file says that the read limit ends inside a three-byte character, but with the text it builds the limit falls exactly between two characters. The case it is named for is therefore untested, and a regression there would go unnoticed. Make the test really cut a character, after its first byte and after its second, and keep the cut between characters as well. Also pin down, at the decoding level, that a cut last character is forgiven only in the head of a longer text, and that a break earlier in that head still counts against UTF-8.

The test AFileCutAtTheReadLimitInsideACharacterIsStillUtf8 builds a file from 标题 and a line feed, followed by 正文 repeated until the size passes TITLE_READ_MAX_BYTES by at least ten bytes. Its comment says that the first MiB ends inside a three-byte character. I want to know whether that is true, because the whole value of the test depends on where that one byte position falls.

It is not true. The two characters of 标题 take six bytes and the line feed takes one, so the three-byte characters of the second line start at offset 7. TITLE_READ_MAX_BYTES is 1 << 20, which is 1048576. Subtracting 7 leaves 1048569, and that is exactly 3 times 349523. The limit therefore falls right after a complete character. The first MiB is valid UTF-8 from beginning to end, and reading it needs no tolerance for a cut character.

The guard that should have caught this is the ASSERT_NE on bytes.left(TITLE_READ_MAX_BYTES).size() % 3. Since the file is longer than the limit, that size is always the limit itself, and 1048576 leaves a remainder of 1 when divided by 3. The assertion passes, but it says nothing about the character boundaries, because it ignores the seven bytes before the second line. If the reader treated the cut end as an encoding error, this test would still pass.

The smallest repair would be one extra ASCII letter in front of the body. That would cut a character after its second byte, but it would leave the other position untested, and the next change to the first line could silently move the cut again. I prefer a small builder that takes the number of bytes of the cut character that stay within the limit. It appends the letter a to the second line until the remaining distance to the limit has the wanted remainder modulo 3, and then fills up with 正文 as before. The first line stays 标题, so the expected main title does not change.

For a value of 0 the builder adds no letter and gives the same bytes as today, so the case that currently runs is kept. For 2 it adds one letter: the body starts at offset 8, and the remaining 1048568 bytes hold 349522 whole characters and two bytes of the next one. For 1 it adds two letters: the body starts at offset 9, and 1048567 bytes hold the same 349522 characters and a single byte. These are the only two ways to cut a three-byte character, so a loop over 0, 1 and 2 covers every remainder.

The guard has to look at the bytes themselves rather than at a length. A three-byte UTF-8 sequence begins with a byte whose high four bits are 1110. The byte that lies the given number of positions before the limit must therefore give 0xE0 under the mask 0xF0. Continuation bytes give a value between 0x80 and 0xB0 under that mask, so the check fails as soon as the builder's arithmetic is off. This replaces the remainder check with a stricter one. The expectations on the main title and on the empty notices stay, and now apply to all three positions.

The file test shows only the outcome of reading a title file. The rule itself belongs to decode_text, whose head_of_longer parameter says that the bytes are the beginning of a longer file and that a character cut in two at their end does not count against UTF-8. I want that contract stated directly with short inputs. The nine bytes of 第一集 without the last one or two should decode as UTF-8 to 第一 when they are a head, because sequences that cannot be read are dropped. The same bytes without the flag are invalid UTF-8, so the encoding must be something else.

I deliberately do not name that other encoding. Bytes that are not UTF-8 are read as GB18030, or as Big5 when uchardet recognises it, and for such a short input I do not want to depend on the detector's guess. Checking that the result is not TextEncoding::Utf8 is enough. One more input marks the other edge of the rule: the first two bytes of 第 followed by the whole text contain a break at the front, not at the end. Even as a head, that must not pass as UTF-8.

Nothing outside the tests has to change. I expect the reader to handle the real cuts correctly, since the decoder documents this case, but until now no input here reaches it through a long file. The loops over braced lists need the initializer_list header, and the comment at the top should mention the cut texts. The trace prints the number of kept or missing bytes, so a failure points straight to the position that broke.

@@ -1,5 +1,6 @@
 // Title files as editors on Windows save them: the titles they give and the notice that says
-// how they were read.
+// how they were read. Also texts whose last character is cut in two, as the read limit does to
+// long files.
 
 #include "support/encoded_text.h"
 #include "support/temp_home.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it stays in the global namespace
@@ -36,6 +38,18 @@
 const QString kUtf16 = QStringLiteral("不是 UTF-8 编码，已按 UTF-16 读取。");
 const QString kEmpty = QStringLiteral("标题文件为空，主标题使用文件名。");
 
+// A UTF-8 title file longer than the read limit: 标题 on the first line, a long second line of
+// three-byte characters. The limit falls after the first `kept` bytes of one of them; with 0 it
+// falls between two.
+QByteArray utf8_file_past_the_limit(int kept) {
+    QByteArray bytes = QStringLiteral("标题\n").toUtf8();
+    // One-byte letters in front of the three-byte characters move them to the wanted place.
+    while ((TITLE_READ_MAX_BYTES - bytes.size()) % 3 != kept) bytes += 'a';
+    const QByteArray body = QStringLiteral("正文").toUtf8();
+    while (bytes.size() < TITLE_READ_MAX_BYTES + 10) bytes += body;
+    return bytes;
+}
+
 std::vector<EncodedCase> encoded_cases() {
     const QString text = QStringLiteral("乡村振兴\r\n第一集　上\r\n");
     const QString traditional = QStringLiteral("鄉村振興的故事\r\n傳統節日與農業生產\r\n");
@@ -57,6 +71,22 @@
     };
 }
 
+TEST(TextDecodingTest, OnlyACharacterCutAtTheEndOfAHeadIsForgivenInUtf8) {
+    const QByteArray whole = QStringLiteral("第一集").toUtf8();
+    for (const int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        const QByteArray bytes = whole.chopped(missing);
+        const DecodedText head = decode_text(bytes, true);
+        EXPECT_EQ(head.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(head.text, QStringLiteral("第一"));
+        // Nothing follows a whole file, so there the same bytes are not UTF-8. Which encoding is
+        // guessed instead does not matter here.
+        EXPECT_NE(decode_text(bytes).encoding, TextEncoding::Utf8);
+    }
+    // A character broken off before the end counts in a head too.
+    EXPECT_NE(decode_text(whole.left(2) + whole, true).encoding, TextEncoding::Utf8);
+}
+
 TEST(TextDecodingTest, EncodedTitleFilesGiveTheirTitlesAndSayHowTheyWereRead) {
     QTemporaryDir dir;
     // The cases without text expect 第1集 as the main title, the stem of this path. The path is
@@ -73,17 +103,21 @@
 }
 
 TEST(TextDecodingTest, AFileCutAtTheReadLimitInsideACharacterIsStillUtf8) {
-    // The first MiB of a long UTF-8 file ends inside a three-byte character.
-    QByteArray bytes = QStringLiteral("标题\n").toUtf8();
-    while (bytes.size() < TITLE_READ_MAX_BYTES + 10) bytes += QStringLiteral("正文").toUtf8();
-    ASSERT_NE(bytes.left(TITLE_READ_MAX_BYTES).size() % 3, 0);
     QTemporaryDir dir;
-    const QString path = test::write_file(dir.filePath(QStringLiteral("长.txt")), bytes);
-    const TitleRead r = read_title_file(path);
-    EXPECT_EQ(r.titles.main_title, QStringLiteral("标题"));
-    // A guess at another encoding would add a notice, so an empty list shows that the bytes were
-    // taken as UTF-8.
-    EXPECT_TRUE(r.notices.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("长.txt"));
+    // The first MiB ends between two characters, then one and two bytes into a character.
+    for (const int kept : {0, 1, 2}) {
+        SCOPED_TRACE(kept);
+        const QByteArray bytes = utf8_file_past_the_limit(kept);
+        // A three-byte character (first byte 1110xxxx) begins that many bytes before the limit.
+        ASSERT_EQ(static_cast<unsigned char>(bytes.at(TITLE_READ_MAX_BYTES - kept)) & 0xF0, 0xE0);
+        test::write_file(path, bytes);
+        const TitleRead r = read_title_file(path);
+        EXPECT_EQ(r.titles.main_title, QStringLiteral("标题"));
+        // A guess at another encoding would add a notice, so an empty list shows that the bytes
+        // were taken as UTF-8.
+        EXPECT_TRUE(r.notices.isEmpty());
+    }
 }
 
 }  // namespace
